Switching "Accept More than one Basket" changes the option and tells the menus before the user has answered. While the question is open the program already runs with the unconfirmed setting, and a refusal sends a second notification to take it back. The option should change only after consent, and listeners should be told once per toggle, refused or not, when the option and the position capacities are final. The menu also asks for the second button as the default when switching on, but that request is ignored; No should then be the default.

`ToggleAccept` flips `gAcceptMoreThanOneBasket` in its first statement and calls `NotifyGeneratorOptionsChanged` right after it. Only then does it decide whether a question is due. A refusal is handled by calling the function again with `undoing` set, which flips the option back and notifies a second time. The end state is right, but for as long as the message box is open the global holds a value that the user has not agreed to.

That matters because the option is plain global state which the menus mirror and other code can read at any moment. A modal box probably still lets timers and repaints through, so anything that reads the flag meanwhile sees the unconfirmed value. A listener to the notification is also told about a change that may be withdrawn a moment later.

Switching off has a second ordering problem. The notification goes out before the positions are collected and reset, so a listener can see the option off while positions still accept several baskets. After consent the loop sets each capacity to 1, but no notification follows. A listener that looks at both the option and the capacities therefore gets its last call too early.

The third fault is hidden by the recursion. `defaultButton` is passed down and passed along again, but no message box ever receives it. The option menu calls the toggle with 256, which by the declared contract means that the second button is the default. The switching-on question goes through `MsgBoxOnce`, which has no parameter for a default button, so the request is lost and the box presumably opens on Yes. Pressing Enter then enables an option whose own text warns about manual editing of the automatic program.

I want the order turned round: ask, apply, notify. The two questions become two functions that return whether the user consents, and `ToggleAcceptMoreThanOneBasket` becomes the only place that changes the flag. With nothing to take back, the recursive call and its `undoing` parameter have no purpose left. A smaller repair would be to delay only the first notification, but the global would still be wrong while the box is open, so I prefer to remove the cause.

For the default button I have to go past `MsgBoxOnce`, because its signature cannot change from this file. `MsgBox` takes a default button from 1 to 3, and `gShownMessages` is the declared list of texts already shown. `MayAcceptSeveralBaskets` checks that list, adds the text and calls `MsgBox` with 2 when the caller passes 256 and with 1 otherwise. Using the same list means that a reset after a project load should apply to this question as before. I assume that `MsgBoxOnce` stores the bare text there, which still has to be checked, though the function is consistent with itself in any case.

The once rule keeps its present meaning. Today `MsgBoxOnce` returns 0 for a text it has already shown, 0 differs from `MsgResult::No`, and the option stays on. The new function returns true for a known text, which gives the same outcome. Its final comparison is also against `MsgResult::No`, so every other answer counts as consent, as it does now.

The switching-off question already passes 2 as its default button, which makes Cancel the default whatever the caller asks for. I leave that alone, because the answer OK discards settings and the safe button is the right one there. `LimitPositionsToOneBasket` therefore takes no argument. It still collects the non-oven positions with more than one basket first, returns true without a question when there are none, and returns false on a refusal before it touches any capacity.

A refusal still needs one notification, although nothing has changed. A checkable menu entry may flip its own mark when it is clicked, and the call is then what lets it read the state again. `SetRobotsWidth` follows the same idea and notifies even when the width stays the same. So the toggle always ends with exactly one call, and a caller that counts notifications sees one after a refusal where it sees two today.

Take the option off, a call with 256 and a first question answered No. At present the flag becomes true, listeners are called with true, the box opens without the requested default, and the recursive call sets the flag to false and calls the listeners again. Under the new lines the box opens with button 2 as the default while the flag is still false. The answer leaves it false, and listeners are called once and read false.

Now take the option on and one non-oven position whose `MaxBaskets` is 3, with the answer OK. At present the flag turns false and the listeners run while the capacity is still 3, and it drops to 1 only afterwards. Under the new lines the flag stays true during the question, the capacity becomes 1, the flag turns false, and the single notification finds both values final. With Cancel the flag stays true and the capacity stays 3, and the listeners are again called once.

Loading and validation must stay silent. The present early return for `gValidationRunning` and `gLoadingInstallation` comes after the flip and the notification, so the option changes and no position is reset. The new toggle computes the same condition first and skips both question functions when either flag is set. It then flips and notifies once, which is what the project text reader relies on if it calls the toggle during loading.

A test should install a listener that records the flag and the position's capacity at each call. With a scripted No it should find one call with false, and with a scripted OK one call with the option off and the capacity at 1. A small prompter of its own can record `defaultButton` from the `MessageRequest` together with the flag at that moment, which pins 2 for a call with 256, 1 for a call without an argument, and an unchanged option while the question is open. Such a test should empty `gShownMessages` beforehand, or the switching-on question may not appear. A last case with `gLoadingInstallation` set should see the option flip, no message and an untouched capacity.

@@ -2,7 +2,8 @@
  * Changes the generator's options and reports the changes through NotifyGeneratorOptionsChanged,
  * so that the menus can follow. Some changes reach into the model: switching off several baskets
  * per position may reset positions, the trolley width marks the robots and asks for a new layout,
- * and a programmer version sets the unit sizes.
+ * and a programmer version sets the unit sizes. Where a change needs the user's consent, the
+ * question comes first: option and model stay as they are until it is answered.
  */
 #include "model/installation/GeneratorOptions.h"
 
@@ -18,6 +19,7 @@
 #include "shell/Translate.h"
 
 #include <QFileInfo>
+#include <vector>
 
 namespace orbel {
 
@@ -37,55 +39,63 @@
 
 namespace {
 const QString kAcceptCaption = QStringLiteral("Accept More than one Basket");
+// The classic message box flag by which a caller asks for the second button as the default.
+constexpr int kSecondButtonFlag = 256;
 
-// Flips the option first and asks afterwards. A refusal calls the function again with undoing set,
-// which flips the option back, notifies a second time and returns before any question, so the
-// recursion goes one level deep.
-void ToggleAccept(int defaultButton, bool undoing) {
-    gAcceptMoreThanOneBasket = !gAcceptMoreThanOneBasket;
-    NotifyGeneratorOptionsChanged();
-    // Questions belong to the user's own toggle: a project being read keeps its option.
-    if (gValidationRunning || gLoadingInstallation || undoing) return;
-    const QString caption = Translate(kAcceptCaption);
-    if (gAcceptMoreThanOneBasket) {
-        const QString text =
-            Translate(
-                QStringLiteral("Disabling this option requires manual editing of the automatic program!")) +
-            QStringLiteral("\r\n") +
-            Translate(QStringLiteral("It permits to place more than one basket in a position.")) +
-            QStringLiteral("\r\n") +
-            Translate(QStringLiteral("The robot will take all baskets from the position and put them down in "
-                                     "the destination position.")) +
-            QStringLiteral("\r\n\r\n") +
-            Translate(QStringLiteral("Are you sure you want to disable the option?"));
-        const int answer = MsgBoxOnce(text, caption, MsgButtons::YesNo, MsgIcon::Question);
-        if (answer == static_cast<int>(MsgResult::No)) ToggleAccept(defaultButton, true);
-        return;
-    }
+// Asks whether positions may take several baskets; false when the user refuses. The question
+// shares the list of MsgBoxOnce, which cannot pass a default button on: a text already shown is
+// not asked again and counts as consent.
+bool MayAcceptSeveralBaskets(int defaultButton) {
+    const QString text =
+        Translate(
+            QStringLiteral("Disabling this option requires manual editing of the automatic program!")) +
+        QStringLiteral("\r\n") +
+        Translate(QStringLiteral("It permits to place more than one basket in a position.")) +
+        QStringLiteral("\r\n") +
+        Translate(QStringLiteral("The robot will take all baskets from the position and put them down in "
+                                 "the destination position.")) +
+        QStringLiteral("\r\n\r\n") +
+        Translate(QStringLiteral("Are you sure you want to disable the option?"));
+    if (gShownMessages.contains(text)) return true;
+    gShownMessages << text;
+    const int button = defaultButton == kSecondButtonFlag ? 2 : 1;
+    return MsgBox(text, MsgButtons::YesNo, MsgIcon::Question, Translate(kAcceptCaption), button) !=
+           MsgResult::No;
+}
+
+// Resets the positions that take several baskets to one, after asking. False when the user
+// refuses; no capacity has been touched then. Cancel is the default for every caller, since
+// consent discards settings.
+bool LimitPositionsToOneBasket() {
     std::vector<clsPosition*> many;
     // Ovens are left out and keep their capacity. The positions are collected before the question,
     // so that nobody is asked when there is nothing to reset.
     for (clsPosition* p : gLinePositions.Objects())
         if (p->Typ() != QStringLiteral("Oven") && p->MaxBaskets() > 1) many.push_back(p);
-    if (many.empty()) return;
+    if (many.empty()) return true;
     const MsgResult answer = MsgBox(
         Translate(QStringLiteral("This will reset your settings for maximum baskets in positions to one "
                                  "basket!")) +
-            QStringLiteral("\r\n") + caption,
+            QStringLiteral("\r\n") + Translate(kAcceptCaption),
         MsgButtons::OKCancel, MsgIcon::Information, QString(), 2);
-    if (answer == MsgResult::OK) {
-        // Reached only after consent; on refusal the capacities have not been touched, so flipping
-        // the option back restores everything.
-        for (clsPosition* p : many)
-            p->SetMaxBaskets(1);
-    } else {
-        ToggleAccept(defaultButton, true);
-    }
+    if (answer != MsgResult::OK) return false;
+    for (clsPosition* p : many)
+        p->SetMaxBaskets(1);
+    return true;
 }
 } // namespace
 
 void ToggleAcceptMoreThanOneBasket(int defaultButton) {
-    ToggleAccept(defaultButton, false);
+    // Questions belong to the user's own toggle: a project being read keeps its option, and its
+    // positions keep their capacities.
+    const bool ask = !gValidationRunning && !gLoadingInstallation;
+    bool agreed = true;
+    if (ask)
+        agreed = gAcceptMoreThanOneBasket ? LimitPositionsToOneBasket()
+                                          : MayAcceptSeveralBaskets(defaultButton);
+    if (agreed) gAcceptMoreThanOneBasket = !gAcceptMoreThanOneBasket;
+    // Also runs after a refusal, so that a menu can refresh its check mark.
+    NotifyGeneratorOptionsChanged();
 }
 
 void SetRobotsWidth(int index) {
